When analytics.jsonl cannot be written for a while, because the disk is full or the folder is not writable, the events recorded in that time never reach the file, even after writing works again. A write that fails partway can also leave a broken line behind. Events that missed the file should be written once it accepts data again, in the order they happened and without fragments or duplicates, even when no further event follows before the game pauses or quits. A new failure after such a recovery should be logged again. Otherwise the file silently misrepresents the session.

Append makes one attempt per event. It serialises the event, makes sure the persistent data folder exists, opens the file in append mode, writes the line and flushes. If the folder, the open or the write fails, it logs an error unless an earlier failure was already logged, then returns, and the serialised line goes out of scope. The event itself still enters the in-memory list, because Add stores it whether or not the write succeeded, but nothing ever goes back to the file on its behalf.

The cause is that the state only remembers that a failure was logged, in writeFailed, and not what was lost. The next event tries its own line and nothing else. Suppose a progression Start for "Level 1" is written, its Complete fails because the folder is briefly unwritable, and a Start for "Level 2" succeeds. The file then holds Start and Start, and a reader concludes that "Level 1" was never completed, while the list in memory says otherwise.

The remedy is to keep the lines that have not reached the file. I add a string to AnalyticsState that holds the serialised lines still waiting, oldest first. Append adds the new line to the end of it and then tries to write the whole string. On success the string is cleared, and on failure it stays for the next attempt. In the example, the Complete line waits, and the Start for "Level 2" takes it along, so the file reads Start, Complete, Start.

I considered storing an index into the event list instead, marking the first event not yet in the file. That avoids a second copy of the data, but each attempt would have to serialise the whole backlog again, which becomes expensive if the folder stays unwritable for a long session. Keeping the text means each event is serialised once. In normal operation the string holds one line and is emptied at once, so the extra memory only matters during a failure.

Keeping text also preserves what happens when serialising fails. The JSON library's dump throws on strings that are not valid UTF-8, and today that exception leaves Add before the event is stored. In the new Append the line is complete before it joins the waiting text, so a bad event throws in the same place and leaves the earlier waiting lines untouched. With an index, such an event could block every later attempt.

Retrying raises a question that the present code can ignore: what a failed write leaves on disk. Say the file is 100 bytes long, the new line is 70 bytes, and the disk accepts 40 of them. Today the file ends at 140 bytes with a fragment, and the next event gets a line end put in front of it by the EndsWithoutNewline check, so the fragment stays as a line that cannot be parsed. With a backlog of several lines it would be worse, because complete lines might already be in the file and a retry would write them twice.

So an append has to be all or nothing as far as the file system allows. I measure the file before opening it and, if the write fails, cut it back to that size. In the same example the file returns to 100 bytes, the 70-byte line stays in memory, and the next attempt starts from a clean end. The line end that finishes an older unfinished line is written after the measurement, so it is cut away too and decided afresh next time.

The order of closing and cutting matters. After a failed flush the stream may still hold unwritten bytes, and closing it can try to write them again. The stream therefore lives in an inner block, and the cut happens after that block has ended. Otherwise the destructor could put a fragment back after the file had been restored.

Not every path can be cut. A missing file counts as size 0, so a file that this attempt creates ends up empty after a failure. A folder, a device or a pipe gives no size at all. In that case the write is still attempted as it is today, and the cut is skipped. If the cut itself fails, there is nothing better to do than keep the lines and try again, at the risk of a repeated line. Shrinking a file rarely fails, so I accept that. The cut also assumes that no other process appends to the same log at that moment, which probably holds for a per-user data folder.

Retrying only on the next event would leave a gap at the end of a session, since the last event before quitting has no successor. The engine offers AddSavePointListener, which is told at pause, quit, before a scene load and at the autosave. The state subscribes in its constructor and holds the token, so the subscription ends with the service. When nothing is waiting, the listener returns at once, before it even asks for the path, so a healthy session does no file work at save points.

I prefer this to a retry in the destructor of the state. The path comes from the running engine, and while an engine is being torn down it is not certain that one still counts as current. Save points happen while the engine is fully alive, and the key-value store already uses the same moments for its pending changes. A game that ends without reaching a save point can still lose waiting lines, but that is also how the store behaves.

The error reporting needs one adjustment. Today writeFailed is set once and stays set, so a second failure an hour after the first is never mentioned. Once the waiting lines have been written, that failure is over, so I clear the flag on success. During one continuous failure there is still a single error line with its present wording. The phrase about events being kept in memory only remains accurate for as long as the failure lasts.

For callers the recording functions behave as before: an event that can be written is in the file by the time the call returns. That matters because the startup test reads the log file back and other tests read the event list. For that reason I do not defer writes to the end of the frame, although that would batch them. The format of each line stays the same as well, and a late line carries the time and frame stamped when it was recorded, because it is serialised then.

A test can provoke the failure by creating a folder at the log path, since a folder cannot be opened for appending. It should record two events, expect one error, remove the folder, record a third event and expect three parseable lines in recording order. A second case should remove the folder and call Quit without another event, and expect the waiting lines in the file. A third should let a failure recover, block the path again after moving the log away, and expect a second error. A partial write is harder to arrange portably, so the cut probably needs a small size-limited file system or a careful review instead.

@@ -2,14 +2,21 @@
  * Records the events of two analytics interfaces, progression and app events, in memory and as one
  * JSON object per line in a file. A public call checks its interface's initialised flag and builds
  * an event; Add then stamps time and frame, has Append write it out, and stores it in the list.
- * List, flags and settings live in a service of the current engine. Each interface must be
- * initialised first, or its events are dropped with a warning.
+ * A line that cannot be written waits in memory; the next event and the engine's next save point
+ * try again, oldest line first. List, waiting lines, flags and settings live in a service of the
+ * current engine. Each interface must be initialised first, or its events are dropped with a
+ * warning.
  */
 #include "platform/sdk/analytics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/files.h"
@@ -20,12 +27,23 @@
 
 // The events and SDK switches of the running engine.
 struct AnalyticsState final : EngineService {
-    explicit AnalyticsState(Engine&) {}
+    // Each event retries the lines that wait, but the last event of a session has no successor.
+    // The save points (pause, quit, a scene load, the autosave) give its line another chance.
+    explicit AnalyticsState(Engine& engine)
+        : savePoint(engine.AddSavePointListener([this] { WriteWaitingLines(); })) {}
+
+    // Tries to move all waiting lines to the file. They stay here when that fails.
+    void WriteWaitingLines();
+
     std::vector<AnalyticsEvent> events;
     bool progressionInitialized = false;
     bool appEventsInitialized = false;
     AppEventsSettings appEventsSettings;
-    bool writeFailed = false;  // the failure has been logged; later failures stay quiet
+    // Events as JSON lines, oldest first, that have not reached the file. Kept as text so that a
+    // long failure does not serialise the same events again at every attempt.
+    std::string waitingLines;
+    bool writeFailed = false;  // the failure has been logged; more stay quiet until a write succeeds
+    Subscription savePoint;
 };
 
 // Looked up on each call instead of being cached, so the state is that of whichever engine is
@@ -42,6 +60,19 @@
             return "Fail";
     }
     return "?";
+}
+
+// The size to cut the file back to should an append fail; 0 when the file is still to be made.
+// Nothing when the path holds something that cannot be cut (a folder, a device, a pipe) or
+// measured.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
 }
 
 // True when the file has text whose last line has no line end (cut short, or written by hand).
@@ -55,28 +86,57 @@
     return in.get(last) && last != '\n';
 }
 
+// Adds `text`, which is whole lines, to the end of the file. When that fails the result is false
+// and what did get written is cut off again, so that a retry neither repeats a line nor follows a
+// fragment.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(path);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!out) return false;
+        // Without this, the first new line would join the unfinished one and neither could be
+        // parsed as JSON on its own.
+        if (EndsWithoutNewline(path)) out << '\n';
+        // Flushing before the result is taken matters because a buffered write can fail as late as
+        // that, on a full disk for example.
+        if ((out << text) && out.flush()) return true;
+    }
+    // Only now that the stream is closed: closing may try once more to write what it still holds.
+    if (sizeBefore) {
+        // An error here is ignored, as the append is reported as failed either way.
+        std::error_code error;
+        std::filesystem::resize_file(path, *sizeBefore, error);
+    }
+    return false;
+}
+
+void AnalyticsState::WriteWaitingLines() {
+    // The usual case at a save point: every event went out when it was recorded.
+    if (waitingLines.empty()) return;
+    const std::string path = AnalyticsLog::FilePath();
+    if (path.empty()) return;
+    const bool folderExists =
+        Files::DirectoryExists(Files::PersistentDataPath()) || Files::CreateDirectory(Files::PersistentDataPath());
+    if (folderExists && AppendWhole(path, waitingLines)) {
+        waitingLines.clear();
+        // The failure, if there was one, is over; the next one is news again.
+        writeFailed = false;
+        return;
+    }
+    // Later attempts still try the write; the flag silences just the repeated message.
+    if (!writeFailed) {
+        writeFailed = true;
+        Log::Error("Analytics: could not append to " + path + "; events are kept in memory only");
+    }
+}
+
+// Writes the event to the file, after any lines that still wait from earlier failures.
 void Append(const AnalyticsEvent& event) {
     AnalyticsState& s = AnalyticsService();
-    const std::string path = AnalyticsLog::FilePath();
-    if (path.empty()) return;
-    std::string line = event.ToJson().dump() + "\n";
-    bool ok =
-        Files::DirectoryExists(Files::PersistentDataPath()) || Files::CreateDirectory(Files::PersistentDataPath());
-    if (ok) {
-        // Without this, the new event would join the unfinished line and neither could be parsed
-        // as JSON on its own.
-        if (EndsWithoutNewline(path)) line.insert(0, "\n");
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        // Flushing before the result is taken matters because a buffered write can fail as late as
-        // that, on a full disk for example.
-        ok = out && (out << line) && out.flush();
-    }
-    // After a failure, later events still attempt the write; the flag silences just the repeated
-    // message.
-    if (!ok && !s.writeFailed) {
-        s.writeFailed = true;
-        Log::Error("Analytics: could not append to " + path + "; events are kept in memory only");
-    }
+    // dump throws on text that is not valid UTF-8. The line is complete before it joins the
+    // others, so such an event leaves them as they were.
+    s.waitingLines += event.ToJson().dump() + "\n";
+    s.WriteWaitingLines();
 }
 
 AnalyticsEvent Event(const char* sdk, const char* type, std::string name = {}) {
@@ -94,7 +154,8 @@
         event.frame = e->time().frameCount;
     }
     // Must come before the next line, which moves the event's contents into the list. The event is
-    // kept there whether or not the write succeeded.
+    // kept there whether or not the write succeeded; after a failure its line waits in the state
+    // for the next attempt.
     Append(event);
     AnalyticsService().events.push_back(std::move(event));
 }
@@ -126,7 +187,7 @@
 }
 
 std::string AnalyticsLog::FilePath() {
-    // Append takes an empty path to mean there is nothing to write.
+    // WriteWaitingLines takes an empty path to mean there is nowhere to write.
     if (!Engine::TryCurrent()) return {};
     return Files::Combine(Files::PersistentDataPath(), kFileName);
 }
